When setIsCasting or setIgnoreWindowMouseEvent is called before the UI has registered its hooks, the request is silently lost. The casting flag then says true while the status icon stays normal, and an overlay asked for early never appears.

Please make setUiHooks catch up. A newly registered hook should receive, on the main thread, the latest value that was asked for while that hook was unset. A newer request must replace an older one that is still waiting. With the hook already registered, both calls should behave as they do today, and resetForTesting should drop anything waiting.

The two UI hooks live in Objects as one QuorixGlobalUiHooks value, and setUiHooks does nothing more than store that value under the mutex. The two functions that use a hook look it up at the moment they need it and test whether it is set. If it is empty, they skip the call and keep no record that anything was asked for. The order of start-up therefore decides whether a request takes effect.

For setIsCasting the loss leaves two pieces of state disagreeing. The casting flag is written at once on the calling thread, and the icon change is posted through dispatchMain. If the posted task runs while setStatusItemActive is empty, getIsCasting gives true but the icon has not been told. Registering the hook afterwards does not help, because setUiHooks looks at neither the flag nor any earlier request. The icon stays wrong until the next setIsCasting call.

For setIgnoreWindowMouseEvent the loss is more complete, because no flag stands behind it. The value exists only as the function's argument, so after a call with an empty hook nobody can tell that the overlay was wanted. This is also why I cannot simply make setUiHooks read existing state: that would serve the casting icon but leave the overlay out. The missing piece is a place that remembers what each hook did not receive.

I therefore keep one std::optional<bool> per hook in Objects, next to the hooks and under the same mutex. An empty optional means that nothing is waiting, which a plain bool could not express. A waiting false matters too: if earlier hooks showed the active icon and were then cleared, a false that arrives in the gap has to reach the next hook. Only the last value is useful, since both hooks set a state rather than report an event, so I see no need for a list.

I considered having setUiHooks always call the new hooks with the current state. That would give every registration an extra call, even when no request was missed, and code that counts hook calls would notice. Delivering only a value that no hook has received keeps ordinary registration as quiet as it is now. It also means that replacing one working hook with another does not repeat a value the first one already handled.

The check of the hook and the storing of the value have to happen under one lock. If callOrKeep read the hook, released the mutex and stored the value afterwards, a setUiHooks call in between could find nothing waiting, and the value would then sit there unseen. With a single locked block, either the request sees the new hook or setUiHooks sees the waiting value. The hook itself still runs on a copy after the mutex is released, so it may call back into QuorixGlobal.

The delivery goes through dispatchMain rather than happening inside setUiHooks. The header promises that setStatusItemActive is always called on the main thread, and the overlay hook touches the main window's content, so the main thread is the safe place for both. It also spares the caller a hook that fires before its own registration call has returned. The task is posted only when a hook that is now set has a value waiting, so the usual registration posts nothing.

Posting the delivery opens a short period in which a newer request can overtake it. Suppose true waits for the overlay hook, the hooks are registered, and setIgnoreWindowMouseEvent(false) is called before the event loop runs. That call runs the hook directly and clears the waiting value. The delivery task reads the optional only when it runs, finds it empty and does nothing. Had the task captured true at registration, it would have put the overlay back after it was removed.

The casting path needs a little more, because its own value also travels through the main queue. I clear the waiting value as soon as setIsCasting is called, before the new task is posted. Otherwise a delivery posted earlier would show the old icon just before the new one replaces it. Clearing loses nothing, since the task that setIsCasting posts carries the newer value and either calls the hook or keeps that value for it.

Take setIsCasting(true) with no hooks, let the event loop run, then register a recording setStatusItemActive and let the loop run again. At present getIsCasting gives true and the recorder holds no calls. With the change, the first task stores true, registration finds it waiting, and the recorder ends up with exactly one call, whose argument is true. If setIsCasting(false) comes after registration but before the loop runs, the recorder gets only false.

For the overlay, take setIgnoreWindowMouseEvent(true) followed by setIgnoreWindowMouseEvent(false), both before registration. Today neither call leaves a trace. Afterwards the second value replaces the first, and the new hook receives a single false once the loop runs. If only true had been asked for, it would receive a single true. When the hook is set from the start, the call still reaches it immediately on the calling thread.

The two hooks can be registered at different times, because QuorixGlobalUiHooks allows either member to be empty. Each one therefore has its own optional, and a delivery takes a value only if the matching hook is set. Registering just the status item hook leaves a waiting overlay value in place for a later setUiHooks call. To avoid writing the same locking twice, I pair the hook member and its optional through pointers to members, in the way the existing locked helpers already address Objects.

resetForTesting clears the hooks, so it has to clear both optionals in the same locked block. Without that, a value left by one test could reach the hooks of the next. The header comment saying that unset hooks do nothing remains true, because no hook runs while it is unset. The opening comment of the source should mention that such values are kept, as should the comments in the two functions whose behaviour changes.

A test should record hook arguments and run the event loop explicitly. It should pin down late registration for both hooks, the latest of two early values winning, and a newer request cancelling a delivery that is already posted. It should also register one hook alone and then the other, and confirm that a second registration brings no repeat. Finally, a reset between an early request and registration should leave the recorder empty. The existing checks with hooks registered first should hold unchanged.

@@ -4,8 +4,10 @@
  * queues and hooks sit in Objects under one mutex and are copied out before use. The network
  * questions fetch the current HostFactsSource and pass its data to the pure functions in
  * hostfacts. Queues must be created before their getters give anything but null, and creating one
- * also arranges for its tasks to finish when the application object goes. The settings functions
- * at the end use the persistent user defaults instead of this state.
+ * also arranges for its tasks to finish when the application object goes. A value meant for a UI
+ * hook that is not set yet is kept, the latest one only, and handed over on the main thread once
+ * the hook is there. The settings functions at the end use the persistent user defaults instead of
+ * this state.
  */
 #include "model/QuorixGlobal.h"
 
@@ -80,6 +82,10 @@
     std::shared_ptr<H264Decoder> decoder;
     std::shared_ptr<HostFactsSource> hostFacts;
     QuorixGlobalUiHooks hooks;
+    // The latest value asked of a hook while it was unset. Empty means that nothing is waiting,
+    // which is not the same as a waiting false.
+    std::optional<bool> missedStatusItemActive;
+    std::optional<bool> missedIgnoreWindowMouseEvent;
 };
 
 // The state registers its reset (for tests) when it is first used.
@@ -169,6 +175,66 @@
     return (o.*member).get();
 }
 
+using UiHook = std::function<void(bool)>;
+
+// Joins one UI hook to the member that keeps a value for it while it is unset.
+struct HookSlot {
+    UiHook QuorixGlobalUiHooks::*hook;
+    std::optional<bool> Objects::*missed;
+};
+
+constexpr HookSlot kStatusItemSlot{&QuorixGlobalUiHooks::setStatusItemActive, &Objects::missedStatusItemActive};
+constexpr HookSlot kMouseEventSlot{&QuorixGlobalUiHooks::setIgnoreWindowMouseEvent, &Objects::missedIgnoreWindowMouseEvent};
+
+void callOrKeep(const HookSlot& slot, bool value)
+{
+    UiHook hook;
+    {
+        // One lock covers the test and the store, so setUiHooks cannot slip in between and miss
+        // the value.
+        Objects& o = objects();
+        std::lock_guard lock(o.mutex);
+        hook = o.hooks.*slot.hook;
+        if (hook)
+            (o.*slot.missed).reset();
+        else
+            o.*slot.missed = value;
+    }
+    // Called on a copy, outside the lock, so the hook may itself use QuorixGlobal.
+    if (hook)
+        hook(value);
+}
+
+void deliverMissed(const HookSlot& slot)
+{
+    UiHook hook;
+    std::optional<bool> value;
+    {
+        Objects& o = objects();
+        std::lock_guard lock(o.mutex);
+        hook = o.hooks.*slot.hook;
+        // Without the hook the value goes on waiting. With it, the value is taken out, so it is
+        // delivered once.
+        if (hook)
+            std::swap(value, o.*slot.missed);
+    }
+    if (value)
+        hook(*value);
+}
+
+void forgetMissed(const HookSlot& slot)
+{
+    Objects& o = objects();
+    std::lock_guard lock(o.mutex);
+    (o.*slot.missed).reset();
+}
+
+// The caller holds the lock.
+bool canDeliver(const Objects& o, const HookSlot& slot)
+{
+    return (o.hooks.*slot.hook) && (o.*slot.missed).has_value();
+}
+
 std::vector<NetInterface> currentInterfaces()
 {
     const auto source = QuorixGlobal::hostFactsSource();
@@ -185,7 +251,24 @@
 
 } // namespace
 
-void QuorixGlobal::setUiHooks(QuorixGlobalUiHooks hooks) { lockedSet(&Objects::hooks, std::move(hooks)); }
+void QuorixGlobal::setUiHooks(QuorixGlobalUiHooks hooks)
+{
+    bool waiting = false;
+    {
+        Objects& o = objects();
+        std::lock_guard lock(o.mutex);
+        // The parameter takes the earlier hooks, which are then released outside the lock.
+        std::swap(o.hooks, hooks);
+        waiting = canDeliver(o, kStatusItemSlot) || canDeliver(o, kMouseEventSlot);
+    }
+    if (!waiting)
+        return;
+    // The values are read when the task runs, so a newer request made before then wins.
+    dispatchMain([] {
+        deliverMissed(kStatusItemSlot);
+        deliverMissed(kMouseEventSlot);
+    });
+}
 void QuorixGlobal::setHostFactsSource(std::shared_ptr<HostFactsSource> source) { lockedSet(&Objects::hostFacts, std::move(source)); }
 std::shared_ptr<HostFactsSource> QuorixGlobal::hostFactsSource() { return locked(&Objects::hostFacts); }
 
@@ -272,13 +355,12 @@
     // The flag changes at once on the calling thread, so getIsCasting may already give the new
     // value before the status item shows it.
     put(flags().casting, on);
+    // A value still waiting for the hook is out of date now; the task below brings the newer one.
+    forgetMissed(kStatusItemSlot);
     dispatchMain([on] {
         // The hook is looked up when the task runs, not when it is posted, and gets the captured
-        // value instead of reading the flag again. It is called on a copy, outside the lock, so it
-        // may itself use QuorixGlobal.
-        const auto hook = locked(&Objects::hooks).setStatusItemActive;
-        if (hook)
-            hook(on);
+        // value instead of reading the flag again. While the hook is unset, the value is kept.
+        callOrKeep(kStatusItemSlot, on);
     });
 }
 bool QuorixGlobal::getIsCasting() { return get(flags().casting); }
@@ -382,10 +464,8 @@
 void QuorixGlobal::setIgnoreWindowMouseEvent(bool ignore)
 {
     // Runs the hook directly on the calling thread, unlike setIsCasting, which goes through
-    // dispatchMain. The copy means that the lock is not held during the call.
-    const auto hook = locked(&Objects::hooks).setIgnoreWindowMouseEvent;
-    if (hook)
-        hook(ignore);
+    // dispatchMain. Only a value kept for a hook that is set later arrives through dispatchMain.
+    callOrKeep(kMouseEventSlot, ignore);
 }
 
 void QuorixGlobal::resetForTesting()
@@ -428,6 +508,9 @@
         // sets its own.
         o.hostFacts.reset();
         o.hooks = {};
+        // A value still waiting must not reach the hooks of the next test.
+        o.missedStatusItemActive.reset();
+        o.missedIgnoreWindowMouseEvent.reset();
     }
 }
 
